When there is not enough memory for the decoded pixels, DecodeJpeg lets std::bad_alloc escape instead of returning false as its header promises. The caller's failure check is bypassed and the decoder's memory may leak. Such a picture should count as a failed decode.

DecodeTrapped sets out.width and out.height, then calls out.rgb.resize for the whole picture. That resize is a C++ allocation in the middle of code that otherwise reports failure by returning false or by jumping out through the setjmp trap. If the allocation is refused, std::bad_alloc takes neither route. It unwinds out of DecodeTrapped and on through DecodeJpeg, and the step that releases the jpeg_decompress_struct is probably an ordinary statement after the call, so it would be skipped. JPGImage.cpp returns nullptr when DecodeJpeg returns false, but an exception never reaches that check.

I want the refusal to become a false return at the point where it happens. Wrapping the whole of DecodeTrapped in a try block would also work, but then a longjmp from the library would leave an active try block, and I prefer to keep the two mechanisms apart. A small helper that only sizes the picture contains no library call, so no jump can start inside it. It catches only std::bad_alloc. The header limits a picture to 2^24 pixels, so the vector's maximum size is not a concern. The helper also sets the width and height after the resize succeeds, so the dimensions never describe rows that do not exist.

Take a 4096 by 4096 picture, which is exactly at the limit and needs 50331648 bytes. If that allocation fails today, the exception escapes while out already has width 4096 and height 4096 with an empty rgb. With the helper, DecodeTrapped returns false and those two fields are not written. A 2 by 2 picture still gets 12 bytes with a stride of 6, and its rows are read as before.

A test should make the pixel allocation fail, for example through a replaced operator new that refuses large requests. It should check that DecodeJpeg returns false with an empty picture, and that a normal decode afterwards succeeds. A leak checker on the same test would confirm that the decoder is released.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -25,6 +26,19 @@
     if (level < 0) reinterpret_cast<ErrorTrap*>(info->err)->warned = true;
 }
 
+// Makes room for the whole picture. Too little memory is a failed decode like any other: an
+// exception passing through DecodeJpeg would skip jpeg_destroy_decompress.
+bool SizePicture(const jpeg_decompress_struct& info, RgbPicture& out) {
+    try {
+        out.rgb.resize(size_t{info.output_width} * 3 * info.output_height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    out.width = static_cast<int32_t>(info.output_width);
+    out.height = static_cast<int32_t>(info.output_height);
+    return true;
+}
+
 // Runs between setjmp and the library's calls only; owns nothing that needs a destructor, so a
 // jump out of the library skips no C++ clean-up.
 bool DecodeTrapped(jpeg_decompress_struct& info, ErrorTrap& trap, const uint8_t* data, size_t size,
@@ -37,10 +51,8 @@
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info)) return false;
     if (info.output_components != 3) return false;
-    out.width = static_cast<int32_t>(info.output_width);
-    out.height = static_cast<int32_t>(info.output_height);
+    if (!SizePicture(info, out)) return false;
     const size_t stride = size_t{info.output_width} * 3;
-    out.rgb.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + stride * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
